When a file link containing raw spaces, non-ASCII characters or a stray percent sign is opened, the default application is handed that text as written, which is not a valid URI. It should receive a properly encoded file URI. Links with other schemes must stay untouched.

GioWorkspace::open finds an application through defaultApplication and then hands link.toUtf8() to g_app_info_launch_uris. That function expects URIs, but nothing here makes sure that the text is one. For the link "file:///tmp/my file.torrent" the list node holds exactly that text, raw space included. An application that takes URIs then has to cope with an invalid one. With "file:///tmp/100%.torrent" it is worse: "%.t" is not a valid escape, so GIO probably cannot derive a local path from it for an application that takes only paths. The application may then start without the file while open still returns true.

I want to encode file links just before the launch. QUrl in TolerantMode accepts these loose spellings, and toEncoded() writes the strict form. The first example becomes "file:///tmp/my%20file.torrent" and the second becomes "file:///tmp/100%25.torrent". A link that already contains "my%20file" keeps its "%20" and is not encoded twice, because QUrl parses the existing escape as an escape.

The obvious alternative is to take toLocalFile() and build a new URL with fromLocalFile(). I reject it because a path can carry escaped bytes that are not UTF-8, such as "%E9" from an old Latin-1 file name. Decoding that into a QString loses the byte, so a link that is correct today would point at a file that does not exist. Going from URL to URL keeps the escape. It also keeps a fragment, which an HTML viewer may use.

The encoding must apply to file links alone. Workspace passes links as text precisely because some of them, such as "ed2k://|file|...|/", cannot be held by QUrl, so every scheme other than file keeps the plain UTF-8 conversion. schemeOf returns the scheme in lower case, so "FILE:" links are covered too. The QByteArray still has to outlive the launch call, and it does as a local in open. A test should register a temporary desktop entry that records its argument, then check a raw space, a stray percent sign, an already encoded link and an ed2k link.

@@ -70,6 +70,19 @@
     return AppInfo(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
 }
 
+// The URI text handed to the application that opens the link.
+QByteArray launchUri(const QString &link)
+{
+    // Only file links go through QUrl: it cannot hold some links of other schemes
+    // ("ed2k://|file|...|/"), so those are passed on exactly as written.
+    if (schemeOf(link) != QLatin1String("file"))
+        return link.toUtf8();
+    // TolerantMode accepts raw spaces, non-ASCII characters and stray percent signs, and
+    // toEncoded percent-encodes them. Escapes already in the link are kept, also those of bytes
+    // that are not UTF-8, which a detour through the local path would lose.
+    return QUrl(link, QUrl::TolerantMode).toEncoded();
+}
+
 void reportError(const char *what, GError *error)
 {
     // Callers pass the error whether or not the call failed; null means success, and there is
@@ -126,7 +139,8 @@
     const AppInfo app = defaultApplication(link);
     if (!app)
         return false;
-    QByteArray uri = link.toUtf8();
+    // GIO expects a valid URI, while a file link may be written loosely.
+    QByteArray uri = launchUri(link);
     // A single list node on the stack is enough because GIO reads the list only during the call;
     // uri must stay alive until then.
     GList uris = {uri.data(), nullptr, nullptr};
